The refresh worker keeps a want flag and a run flag for each kind of request. Taking a job, clearing it, restoring it after a pause, forgetting it on a stop and checking for leftover wishes at start each spell out all eight kinds by hand. The job also keeps a second copy of seven flags to find the reads a stop skipped. A kind left out of one list compiles silently, and then it is lost or asked twice. Please rework this bookkeeping so those steps cannot drift apart. Callers should notice no difference.

The worker describes each kind of request with two booleans, such as `wantBag` and `runBag`. `takeJob` moves the first into the second, `clearRunning` lowers the second, `askAgainWhatWasTaken` turns a run flag back into a want flag, and `forgetWishes` lowers the want flags. `startRefreshWorker` also reads all the want flags to decide whether the new thread has something to do. Each of these five places names all eight kinds in full.

The lists agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. The comment in `clearRunning` says so itself: the list must stay in step with `takeJob`, because a flag left set there makes the next pause ask for its kind again. No compiler warning helps, since a missing assignment to a boolean is perfectly valid code.

The consequences of a slip depend on the list. A kind missing from `takeJob` is never picked up. One missing from `askAgainWhatWasTaken` disappears when a pause drops a job that was taken but not run. One missing from `forgetWishes` survives a full stop and goes out on the next connection, which the comments there probably mean to rule out. One missing from the condition in `startRefreshWorker` waits until some other wish wakes the thread.

`runJob` has a related awkwardness. Its `make` lambda sets the local flag to false when a stop or a hold skips the request, which makes a skipped request look like one that was never asked for. To recover the difference, the job copies seven flags into `askedBag`, `askedStats` and so on, keeps a `stopped` boolean, and later combines each copy with its flag in seven separate lines. A forgotten line there loses a wish whenever a quit makes the job skip that kind.

I want a single table with one row per kind, holding a pointer to the want member and a pointer to the run member. The five shared steps then become loops over `kKindFlags`. Pointers to members fit because the flags are plain public booleans of `KivaRefreshWorker`, and the table can be `constexpr`. A row that exists is covered by all five steps at once, so those steps can no longer disagree about which kinds there are.

The more obvious alternative is to replace the booleans with two arrays or two bit masks indexed by `KivaRefreshKind`. That would change the struct in the header, and the flags are public there, so other code may read them by name. Pointers to members give me the same loops without touching the declaration. A macro that expands the eight names would also work, but it is harder to read and to step through in a debugger.

For `runJob` I pass the want member to `make` next to the local flag. When `make` skips a request, it appends that member to a local vector called `skipped`. The `asked` copies and `stopped` are then unnecessary, because a kind that was never asked for returns from `make` before it reaches `skipped`. The requests themselves stay written out, because their reply types and arguments differ, and a table of those would only hide them.

Raising the want flag directly inside `make` would be shorter still, but `make` runs without the mutex while a queue call may be writing the same flag. Taking the mutex for every skip would solve that, but it is simpler to collect the members first and raise them under the guard that the end of the job already holds. This also keeps the property described beside that guard: the frame loop cannot catch a kind between the run flags and the wishes.

Take a job with `runBag` and `runStats` set and a stop that arrives while the bag request waits for its reply. Today `bag` stays true, `stats` becomes false and `stopped` becomes true. Then `askedStats && !stats` is true, so `wantStats` is raised, while `askedBag && !bag` is false. With the new code the bag call leaves `skipped` empty, the stats call appends `&KivaRefreshWorker::wantStats`, and the loop under the guard sets that one flag to true. The showcase flag was false from the start, so it is not appended.

A second example is a pause that finds `runGround` true and `wantGround` false because the job was dropped before it ran. The present line evaluates `false || true` and sets `wantGround` to true. The loop sees the run flag in the ground row and sets the same want flag to true. If `wantGround` was already true and `runGround` false, both versions leave it true. `clearRunning` then lowers the run flag in either version.

A wish queued while the job runs needs the same care. Today the `or` in the put-back lines keeps a want flag that is already up. The new loop only assigns true, so it cannot lower a flag either, and a kind that is both skipped and queued again still ends up as one wish. The player and cell are not touched at that point, so a restored wish reads the target asked for last, as it does now.

The entry is the one kind I keep out of `skipped`. It does not go through `make`, and the present put-back block has no line for it, because a partly made entry is handled separately after that block. It does have a row in the table, since all eight kinds are taken, cleared, restored by a pause and forgotten by a stop. `forgetWishes` also still resets the two player numbers and the ground cell by name, because they are targets and not flags.

The order of work does not change. The loops only assign independent booleans under the lock, so the order of the rows has no effect, and the requests in `runJob` go out in the same sequence as before. `startRefreshWorker` still marks a job only when a session is bound and some kind is wanted, with the second test moved into `anyWish`. Sign-in starts the worker and queues the entry through the existing functions, and neither signature changes.

The existing worker tests should pass as they stand. It would still be worth pinning the bookkeeping for each kind: queue it while the worker is idle, start, and expect exactly one request, or five for the entry; queue it, stop, start, and expect none. A further case should pause the worker during the first of two requests, with enough grace for its reply, start it again, and expect only the second to go out. A new kind will still need its request in `runJob`, and probably its own handling where it is queued, but its shared steps will come from one row.

@@ -16,21 +16,42 @@
 #include "net/world_requests.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+using RefreshFlag = bool KivaRefreshWorker::*;
+
+// The two flags of one kind: asked for, and taken by the running job.
+struct KindFlags {
+    RefreshFlag want;
+    RefreshFlag run;
+};
+
+// One row for each kind. Taking a job, clearing it, asking again, forgetting and the check at the
+// start all walk this table, so they cannot disagree about which kinds there are.
+constexpr KindFlags kKindFlags[] = {
+    {&KivaRefreshWorker::wantBag, &KivaRefreshWorker::runBag},
+    {&KivaRefreshWorker::wantStats, &KivaRefreshWorker::runStats},
+    {&KivaRefreshWorker::wantShowcase, &KivaRefreshWorker::runShowcase},
+    {&KivaRefreshWorker::wantEquipment, &KivaRefreshWorker::runEquipment},
+    {&KivaRefreshWorker::wantGround, &KivaRefreshWorker::runGround},
+    {&KivaRefreshWorker::wantViewedShowcase, &KivaRefreshWorker::runViewedShowcase},
+    {&KivaRefreshWorker::wantEntry, &KivaRefreshWorker::runEntry},
+    {&KivaRefreshWorker::wantFriends, &KivaRefreshWorker::runFriends},
+};
+
+// Under the worker's lock: at least one kind is asked for.
+bool anyWish(const KivaRefreshWorker& worker) {
+    for (const KindFlags& flags : kKindFlags) {
+        if (worker.*flags.want) return true;
+    }
+    return false;
+}
 
 // Under the worker's lock: no request of any kind is on the wire.
 void clearRunning(KivaRefreshWorker& worker) {
-    // Keep this list in step with takeJob: a flag left set here would make the next pause ask for
-    // its kind again.
-    worker.runBag = false;
-    worker.runStats = false;
-    worker.runShowcase = false;
-    worker.runEquipment = false;
-    worker.runGround = false;
-    worker.runViewedShowcase = false;
-    worker.runEntry = false;
-    worker.runFriends = false;
+    for (const KindFlags& flags : kKindFlags) worker.*flags.run = false;
 }
 
 // Must match makeEntryRequest, whose indices run from 0 to 4; a larger count would send the last
@@ -82,14 +103,7 @@
         // Clearing the want flag as the run flag is set makes a wish that comes during the job
         // count as new: three bag wishes before this point give one request, a fourth made while
         // that one is on the wire gives a second.
-        worker.runBag = std::exchange(worker.wantBag, false);
-        worker.runStats = std::exchange(worker.wantStats, false);
-        worker.runShowcase = std::exchange(worker.wantShowcase, false);
-        worker.runEquipment = std::exchange(worker.wantEquipment, false);
-        worker.runGround = std::exchange(worker.wantGround, false);
-        worker.runViewedShowcase = std::exchange(worker.wantViewedShowcase, false);
-        worker.runEntry = std::exchange(worker.wantEntry, false);
-        worker.runFriends = std::exchange(worker.wantFriends, false);
+        for (const KindFlags& flags : kKindFlags) worker.*flags.run = std::exchange(worker.*flags.want, false);
     };
     jobs.runJob = [&worker](KivaGameSession& session) {
         bool entry = false, bag = false, stats = false, showcase = false, equipment = false, ground = false,
@@ -124,61 +138,51 @@
         // Each read goes out only while no stop is asked, and one the session
         // held back for the quit was not made: either waits for the sender's
         // next start, so a quit waits for one reply at most.
-        bool stopped = false;
+        std::vector<RefreshFlag> skipped;
         // After the call a flag still true means the request was made, even if its reply failed; a
-        // flag turned false here marks a wish to put back.
-        const auto make = [&](bool& wanted, auto&& request) {
+        // flag turned false here marks a wish to put back, and `skipped` keeps its want flag.
+        const auto make = [&](bool& wanted, RefreshFlag want, auto&& request) {
             if (!wanted) return;
             if (worker.stopping.load()) {
                 wanted = false;
-                stopped = true;
+                skipped.push_back(want);
                 return;
             }
             request();
             if (KivaGameSession::lastRequestHeld()) {
                 wanted = false;
-                stopped = true;
+                skipped.push_back(want);
             }
         };
-        // `make` clears the flag of a skipped request, so these copies are what tells skipped from
-        // not asked.
-        const bool askedBag = bag, askedStats = stats, askedShowcase = showcase, askedEquipment = equipment,
-                   askedGround = ground, askedViewed = viewed, askedFriends = friends;
         KivaBagReply bagReply;
-        make(bag, [&] { bagReply = requestViewBag(session); });
+        make(bag, &KivaRefreshWorker::wantBag, [&] { bagReply = requestViewBag(session); });
         KivaPlayerStats playerStats;
         bool statsOk = false;
-        make(stats, [&] { statsOk = requestPlayerStats(session, playerStats); });
+        make(stats, &KivaRefreshWorker::wantStats, [&] { statsOk = requestPlayerStats(session, playerStats); });
         // The frame loop reads the reply into the showcase it holds, which
         // keeps each listing's bag slot.
         KivaWireReply showcaseReply;
         // Both showcase reads need a target; nothing here reads it afterwards.
         KivaTradeShowcase scratch;
-        make(showcase, [&] { showcaseReply = requestShowcase(session, player, scratch); });
+        make(showcase, &KivaRefreshWorker::wantShowcase,
+             [&] { showcaseReply = requestShowcase(session, player, scratch); });
         KivaEquipmentReply equipmentReply;
-        make(equipment, [&] { equipmentReply = requestViewEquipment(session); });
+        make(equipment, &KivaRefreshWorker::wantEquipment, [&] { equipmentReply = requestViewEquipment(session); });
         KivaContainerReply groundReply;
-        make(ground, [&] { groundReply = requestGroundItems(session, x, y); });
+        make(ground, &KivaRefreshWorker::wantGround, [&] { groundReply = requestGroundItems(session, x, y); });
         KivaWireReply viewedReply;
-        make(viewed, [&] { viewedReply = requestShowcase(session, seller, scratch); });
+        make(viewed, &KivaRefreshWorker::wantViewedShowcase,
+             [&] { viewedReply = requestShowcase(session, seller, scratch); });
         KivaWireReply friendsReply;
-        make(friends, [&] { friendsReply = sendFriendsListRequest(session); });
+        make(friends, &KivaRefreshWorker::wantFriends, [&] { friendsReply = sendFriendsListRequest(session); });
         // The lock is held from here to the end of the job, so the frame loop cannot catch a kind
         // that has left the run flags but not yet reached the results or the wishes.
         std::lock_guard<std::mutex> guard(worker.mutex);
-        if (stopped) {
-            // A stop during the bag request lets the bag finish and skips the stats: `bag` stays
-            // true, `stats` turns false and wantStats is raised again. The "or" keeps a wish
-            // queued meanwhile. Player and cell stay in the worker, so a wish put back reads the
-            // ones asked for last.
-            worker.wantBag = worker.wantBag || (askedBag && !bag);
-            worker.wantStats = worker.wantStats || (askedStats && !stats);
-            worker.wantShowcase = worker.wantShowcase || (askedShowcase && !showcase);
-            worker.wantEquipment = worker.wantEquipment || (askedEquipment && !equipment);
-            worker.wantGround = worker.wantGround || (askedGround && !ground);
-            worker.wantViewedShowcase = worker.wantViewedShowcase || (askedViewed && !viewed);
-            worker.wantFriends = worker.wantFriends || (askedFriends && !friends);
-        }
+        // A stop during the bag request lets the bag finish and skips the stats: `bag` stays true,
+        // `stats` turns false and wantStats is raised again. Flags are only raised here, so a wish
+        // queued meanwhile is kept. Player and cell stay in the worker, so a wish put back reads
+        // the ones asked for last.
+        for (const RefreshFlag want : skipped) worker.*want = true;
         KivaRefreshResults& out = worker.results;
         // A partly made entry is not published; entryArrived goes up only once all five requests
         // were made.
@@ -253,10 +257,7 @@
     std::lock_guard<std::mutex> guard(worker.mutex);
     // Wishes made while no session was bound woke nobody, and the shutdown cleared the pending
     // mark, so it is raised here when a wish is left.
-    if (worker.session != nullptr &&
-        (worker.wantEntry || worker.wantBag || worker.wantStats || worker.wantShowcase || worker.wantEquipment ||
-         worker.wantGround || worker.wantViewedShowcase || worker.wantFriends))
-        markSessionWorkerJob(worker);
+    if (worker.session != nullptr && anyWish(worker)) markSessionWorkerJob(worker);
     return true;
 }
 
@@ -351,30 +352,18 @@
 void askAgainWhatWasTaken(KivaRefreshWorker& worker) {
     // The thread is joined by now, so a run flag still set belongs to a job that was taken but
     // dropped before runJob; runJob puts back what it skipped and clears the flags itself.
-    worker.wantBag = worker.wantBag || worker.runBag;
-    worker.wantStats = worker.wantStats || worker.runStats;
-    worker.wantShowcase = worker.wantShowcase || worker.runShowcase;
-    worker.wantEquipment = worker.wantEquipment || worker.runEquipment;
-    worker.wantGround = worker.wantGround || worker.runGround;
-    worker.wantViewedShowcase = worker.wantViewedShowcase || worker.runViewedShowcase;
-    worker.wantEntry = worker.wantEntry || worker.runEntry;
-    worker.wantFriends = worker.wantFriends || worker.runFriends;
+    for (const KindFlags& flags : kKindFlags) {
+        if (worker.*flags.run) worker.*flags.want = true;
+    }
 }
 
 // Under the worker's lock: nothing is asked for.
 void forgetWishes(KivaRefreshWorker& worker) {
-    worker.wantBag = false;
-    worker.wantStats = false;
-    worker.wantShowcase = false;
+    for (const KindFlags& flags : kKindFlags) worker.*flags.want = false;
     worker.showcasePlayer = 0;
-    worker.wantEquipment = false;
-    worker.wantGround = false;
     worker.groundX = 0;
     worker.groundY = 0;
-    worker.wantViewedShowcase = false;
     worker.viewedShowcasePlayer = 0;
-    worker.wantEntry = false;
-    worker.wantFriends = false;
 }
 
 // The second lambda runs after the join with the mutex held, so it may change the flags freely but
